The counter fields on row 4 of the console screen cut a number that is too wide for its field. With 123456 files found, the screen shows 12345, which reads as a valid but much smaller count. Counts and whole megabytes, found and served, should stay readable at their true magnitude when they outgrow their field. Values that fit today must look the same.

drawFoundCounts and drawServedCounts format each count and each whole-megabyte value with "%u" and pass the text to writeField with a width of 5 or 6. writeField keeps at most width + 1 characters, and padText then cuts the result to width. For a host name or a status text that is reasonable, because the visible part is still correct. For a decimal number it is not: losing the last digit divides the value by ten, and nothing on the screen shows that this happened.

With filesFound at 123456, the five-column field receives six digits and shows 12345. The served megabytes have the same problem at a larger scale: 1500000 whole megabytes is seven digits in a six-column field, so it shows 150000. These counters are 32-bit or 64-bit, so their types do not rule such values out. The server code in connection.cpp calls both draw functions, so the wrong figure would stay on the screen during normal work.

I want a number that does not fit to be shown in thousands with a "k", and in millions with an "M" if thousands are still too wide. 123456 files then show as 123k, and 1500000 megabytes as 1500k. The unit applies to whatever the column title counts, so I divide by 1000 for megabytes as well as for files. The division rounds down, so the display never claims more than was counted. Two steps are enough for any uint32_t: 4294967295 becomes 4294967k, which is still too wide for both fields, and then 4294M, which fits in five columns.

The scaling belongs in a small helper that calls writeField, not in writeField itself, because writeField receives finished text and cannot tell a count from a name. Widening the fields is the other obvious option, but their columns are tied to the title rows, and a wider field would also shift how short values are centred. The helper scales only when the formatted length exceeds the width, so 99999 files still print as 99999 and go through the same writeField call as before. The served megabytes below kHundredMegabytes keep their two decimals and stay outside the helper, since that text is at most 99.99. The comment in writeField about cutting should also say that counts take the other route, so that the next field added here does not repeat the mistake.

A test should pin both sides of each limit by reading row 4 back: 99999 and 100000 files found, which should give 99999 and 100k, and 999999 and 1000000 files served, which should give 999999 and 1000k. A count such as 99999999 in the five-column field is also worth checking, because 99999k is six characters and the result has to move on to 99M. One case with served bytes just under kHundredMegabytes would confirm that the decimals are unchanged.

@@ -75,10 +75,24 @@
 void writeField(uint32_t x, uint32_t y, uint32_t width, const char* text) {
   char buffer[kMaxRowChars + 2];
   // Keeps one character more than the field, so that a longer text fills padText's n = width + 1
-  // and is cut to width. The buffer allows widths up to 160.
+  // and is cut to width. A count goes through writeCount instead, since a cut would change its
+  // value. The buffer allows widths up to 160.
   std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(width + 1), text);
   padText(buffer, width + 1, ' ', kPadTerminate | kPadCentre);
   writeAt(x, y, buffer, std::strlen(buffer));
+}
+
+// Writes a count centred in its field. One with too many digits is shown in thousands (k) or
+// millions (M), rounded down: 123456 in a field of 5 reads 123k. Any value fits 5 columns, as the
+// largest is 4294M.
+void writeCount(uint32_t x, uint32_t y, uint32_t width, uint32_t value) {
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%u", value);
+  for (const char* unit = "kM"; *unit != '\0' && length > static_cast<int>(width); ++unit) {
+    value /= 1000u;
+    length = std::snprintf(text, sizeof text, "%u%c", value, *unit);
+  }
+  writeField(x, y, width, text);
 }
 
 // An IPv4 address (network order) in dotted form.
@@ -269,27 +283,24 @@
 void drawFoundCounts() {
   const ServerCounters& c = serverState.counters;
   SetConsoleTextAttribute(output(), kFieldAttr);
-  char text[32];
-  std::snprintf(text, sizeof text, "%u", c.filesFound);
-  writeField(2, 4, 5, text);
-  std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(c.bytesFound / 1048576u));
-  writeField(10, 4, 6, text);
+  writeCount(2, 4, 5, c.filesFound);
+  writeCount(10, 4, 6, static_cast<uint32_t>(c.bytesFound / 1048576u));
 }
 
 void drawServedCounts() {
   const ServerCounters& c = serverState.counters;
   SetConsoleTextAttribute(output(), kFieldAttr);
-  char text[32];
-  std::snprintf(text, sizeof text, "%u", c.filesServed);
-  writeField(20, 4, 6, text);
+  writeCount(20, 4, 6, c.filesServed);
   uint32_t mb = static_cast<uint32_t>(c.bytesServed >> 20);
   // Two decimals fit the six columns only below 100 MB, as in 99.99. The divisor 10486 is a
   // hundredth of a megabyte rounded up, so the decimals stop at 99.
-  if (c.bytesServed < kHundredMegabytes)
+  if (c.bytesServed < kHundredMegabytes) {
+    char text[32];
     std::snprintf(text, sizeof text, "%u.%2.2u", mb, static_cast<uint32_t>((c.bytesServed & 0xFFFFFu) / 10486u));
-  else
-    std::snprintf(text, sizeof text, "%u", mb);
-  writeField(29, 4, 6, text);
+    writeField(29, 4, 6, text);
+  } else {
+    writeCount(29, 4, 6, mb);
+  }
 }
 
 void showStatus(const char* text) {
